Counting a number in a label and fading all graphics under a parent both repeat work on every frame. The counting label has its text built and set again even when the number has not moved since the last frame, and each new text starts from an empty string. The subtree fade looks up each graphic's reference twice per step. These animations run while popups and screens are already busy, so please make their per-frame steps cheaper. Displayed texts, colours, timing and the handling of destroyed targets must stay as they are, including when other code changes a label mid-count.

I start with ChangeIntValue, because its step is the most wasteful. Its show lambda calls Invariant::Format, passes the result to InsertValue and gives the new string to SetText. The loop calls show once per frame, without checking whether the number differs from the one already on the label.

A count often lasts longer than it has distinct numbers. Take the format "{0} left" counting from 10 to 3 over 0.3 seconds, with frames of one sixtieth of a second. At 0.1 seconds the step is 0.1 * -7 / 0.3, about -2.33, which truncates to -2, so the label shows "8 left". One frame later the step is about -2.72, which also truncates to -2. The present code searches the format, builds "8 left" and sets it a second time for no visible effect.

InsertValue adds to the cost. It begins with an empty std::string and appends the text before each placeholder, then the value, then the tail. A result that outgrows the string's inline storage therefore allocates, possibly more than once as it grows. For a one-off call this is minor, but on every frame of a count it is churn that can be avoided.

The obvious remedy is to remember the last number and skip the step when it is unchanged. That alone is not safe. The present code overwrites the label on every frame, so if other code sets the text in the middle of a count, the next frame puts the number back. Skipping on the number alone would leave the foreign text in place until the number moved. I want that behaviour to stay, so there are two separate questions: whether the text must be rebuilt, and whether the label must be written.

NumberLabel answers them in that order. It keeps the last number in a std::optional and the matching text in text_. It refills text_ only when the number differs, and the empty optional makes the first call always fill it. It then compares label->text with text_ and writes only on a difference. Comparing two short strings is far cheaper than formatting and building one, and it catches text written by anyone else.

When the label does need writing, I want to avoid a fresh allocation for each new number, which matters for a count such as "${0}" from 0 to 1000 in half a second, where the number changes on practically every frame. SetText takes its string by value and moves it in. Show therefore moves the label's old string out, assigns text_ to it and hands it back through SetText. The assignment can reuse the old capacity, so longer texts stop allocating once the storage is large enough. I prefer this to assigning label->text directly, because SetText remains the one way in which this code changes the text.

The replacement rule itself should exist only once. I move the search loop into FillFormat, which clears a string supplied by the caller and fills it, and both InsertValue and NumberLabel use it. The rule is unchanged: the search continues after the placeholder in the format, so a "{0}" inside the value stays as it is, and "{0}/{0}" with "5" still gives "5/5". A format such as "{1} {0" has no complete placeholder and comes back whole.

InsertValue still returns a new string, because RefreshTimer calls it with its own format and expects exactly that. It now reserves format.size() + value.size() first. For one placeholder this is always enough, since the three characters of "{0}" disappear from the result. A format with several placeholders and a long value may still grow, which is correct, only less cheap. I considered cutting the format into a stored list of pieces, but that would cost the one-off caller an extra allocation to save a search through a very short string.

ChangeIntValue then becomes simpler. The loop tests the label and later dereferences it through the Ref inside show, so each step resolves the reference more than once. Show resolves it once and returns false when the label is gone, and the loop ends on that result. The step is now calculated before the label is tested, but that is plain arithmetic with no effect outside the coroutine. The final call for end can ignore the returned value, because a destroyed label simply means there is nothing to write.

FadeAllChildren repeats its work per graphic instead of per number. Its setAll first tests it.graphic as a bool and then goes through operator->, and both end in Ref::get, which checks the life token. With n graphics that makes 2n checks per frame. Calling get() once and using the returned pointer for both the test and the write makes it n. Nothing can destroy the graphic between the two uses, because setAll contains no wait.

The gathering part can be lighter too. The present loop builds an Item, stores a colour and a separate alpha, writes the start alpha and copies the Item into a vector that grows as it goes. The separate alpha only matters because it may be 1 with forceAlpha, and nothing uses the saved colour's own alpha. I can store the effective alpha in color.a and drop the extra field, which keeps the list that is walked every frame smaller. I also reserve the vector from the number of graphics found.

The start alpha can then come from setAll(fromAlpha) after the colours are saved, and it must stay before the delay, since the start alpha is promised at once. The arithmetic is the same product in the same order. A graphic with alpha 0.5, faded from 0 to 0.6 without forceAlpha, has 0.3 * 0.5 = 0.15 halfway under both versions, and with forceAlpha it has 0.3. The list of raw Graphic pointers lives in a scope of its own, because a local that survived into the wait would be kept in the coroutine frame for the whole fade, holding pointers that may go stale.

I do not let the fade end early when every graphic is destroyed. The present always lambda keeps it running for its full time, and a caller waiting on the handle may depend on that. For the same reason I do not skip colour writes whose alpha is unchanged: the present code overwrites a colour set elsewhere during the fade, and a skip would quietly alter that.

The tests should pin the results that could slip. A count should show the same text at each frame as before, including a number that repeats over several frames. Text set on the label from outside during such a repeat should be replaced on the next step, and that case matters most because a simpler shortcut would break it. A label destroyed mid-count should end the task. For the fade, a test should check the start alpha during a delay, the forceAlpha case, and a graphic destroyed halfway while the others still reach their end values.

@@ -13,6 +13,7 @@
 #include "platform/ui/Text.h"
 
 #include <cmath>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -29,6 +30,23 @@
 float Fraction(float elapsed, float time) {
     // A zero duration counts as finished, which avoids dividing by zero.
     return time > 0 ? elapsed / time : 1.0f;
+}
+
+// Makes out the format with every "{0}" replaced by value. The storage of out is kept, so refilling
+// the same string allocates only when the text outgrows it.
+void FillFormat(std::string& out, std::string_view format, std::string_view value) {
+    static constexpr std::string_view placeholder = "{0}";
+    out.clear();
+    size_t from = 0;
+    // The search resumes after the placeholder in format, not in the output, so a "{0}" inside
+    // value is left as it is. "{0}/{0}" with "5" gives "5/5".
+    for (size_t at; (at = format.find(placeholder, from)) != std::string_view::npos;
+         from = at + placeholder.size()) {
+        out.append(format.substr(from, at - from));
+        out.append(value);
+    }
+    // Adds the text after the last placeholder, or the whole format when there is none.
+    out.append(format.substr(from));
 }
 
 // Returns a reference, so the same helper both reads an angle and writes it. Z, and a value
@@ -44,6 +62,39 @@
     }
     return v.z;
 }
+
+// A label that shows a number inside a format, for a loop that calls Show every frame. A count
+// often stays on one number for several frames, so the text is built only for a new number.
+class NumberLabel {
+public:
+    NumberLabel(Text* target, std::string format) : label_(target), format_(std::move(format)) {}
+
+    // Returns false, and does nothing, once the label is destroyed.
+    bool Show(long long number) {
+        Text* label = label_.get();
+        if (!label) return false;
+        // Before the first call number_ is empty, which differs from every number.
+        if (number_ != number) {
+            FillFormat(text_, format_, Invariant::Format(number));
+            number_ = number;
+        }
+        // The label's own text decides, not the number: what other code wrote since the last
+        // frame is still replaced.
+        if (label->text != text_) {
+            // The label's old string is refilled and handed back, which reuses its storage.
+            std::string storage = std::move(label->text);
+            storage = text_;
+            label->SetText(std::move(storage));
+        }
+        return true;
+    }
+
+private:
+    Ref<Text> label_;
+    std::string format_;
+    std::string text_; // format_ with number_ in it
+    std::optional<long long> number_;
+};
 
 // The scale moves: the factor is from + c * (to - from) each frame and to * curve(1) at the
 // end; `scale` makes the object's scale of it.
@@ -88,18 +139,10 @@
 } // namespace
 
 std::string FrameTaskUtils::InsertValue(const std::string& format, const std::string& value) {
-    static constexpr std::string_view placeholder = "{0}";
     std::string out;
-    size_t from = 0;
-    // The search resumes after the placeholder in format, not in the output, so a "{0}" inside
-    // value is left as it is. "{0}/{0}" with "5" gives "5/5".
-    for (size_t at; (at = format.find(placeholder, from)) != std::string::npos;
-         from = at + placeholder.size()) {
-        out.append(format, from, at - from);
-        out += value;
-    }
-    // Adds the text after the last placeholder, or the whole format when there is none.
-    out.append(format, from, std::string::npos);
+    // Always enough for one placeholder; with more of them the string may still grow.
+    out.reserve(format.size() + value.size());
+    FillFormat(out, format, value);
     return out;
 }
 
@@ -190,25 +233,28 @@
                                           bool forceAlpha, float delay) {
     struct Item {
         Ref<Graphic> graphic;
-        Color color; // as it was at the start
-        float alpha; // its own alpha (1 with forceAlpha)
+        Color color; // as it was at the start, but with alpha 1 under forceAlpha
     };
     std::vector<Item> items;
     if (!parent) co_return;
-    for (Graphic* g : parent->GetComponentsInChildren<Graphic>()) {
-        // The original colour must be saved before the next line overwrites it. A graphic with
-        // alpha 0.5 faded from 0 to 1 ends at 0.5, or at 1 with forceAlpha.
-        Item item{g, g->color, forceAlpha ? 1.0f : g->color.a};
-        g->color = item.color.WithAlpha(fromAlpha * item.alpha);
-        items.push_back(item);
-    }
+    {
+        // In a scope of its own, so that the plain pointers are gone before the first wait.
+        const std::vector<Graphic*> graphics = parent->GetComponentsInChildren<Graphic>();
+        items.reserve(graphics.size());
+        for (Graphic* g : graphics)
+            items.push_back(Item{g, forceAlpha ? g->color.WithAlpha(1.0f) : g->color});
+    }
+    // Runs every frame for every graphic, so each reference is resolved only once. A graphic with
+    // alpha 0.5 faded from 0 to 1 ends at 0.5, or at 1 with forceAlpha.
+    auto setAll = [&](float alpha) {
+        for (const Item& it : items)
+            if (Graphic* g = it.graphic.get()) g->color = it.color.WithAlpha(alpha * it.color.a);
+    };
+    // The start alpha shows during the delay too. The original colours are already saved.
+    setAll(fromAlpha);
     // The parent is not used from here on; the fade works on the list gathered above, so graphics
     // added later are not included.
     if (delay > 0) co_await RealSeconds(delay);
-    auto setAll = [&](float alpha) {
-        for (auto& it : items)
-            if (it.graphic) it.graphic->color = it.color.WithAlpha(alpha * it.alpha);
-    };
     auto always = [] { return true; }; // a destroyed graphic is only left out
     auto apply = [&](float f) { setAll(Lerp(fromAlpha, toAlpha, f)); };
     auto finish = [&] { setAll(toAlpha); };
@@ -233,24 +279,23 @@
 
 FrameTask FrameTaskUtils::ChangeIntValue(Text* target, std::string format, int start, int end,
                                          float duration) {
-    Ref<Text> label(target);
-    auto show = [&](long long value) { label->SetText(InsertValue(format, Invariant::Format(value))); };
+    NumberLabel label(target, std::move(format));
     // Subtracting as double avoids int overflow: from -2000000000 to 2000000000 is a span of
     // 4000000000.
     double span = static_cast<double>(end) - start;
     float elapsed = 0;
     while (elapsed <= duration) {
-        if (!label) co_return;
         // Truncation is towards zero, so counting up and down behave alike. Over 2 seconds, at
         // 0.5, going from 10 to 20 shows 12 and going from 20 to 10 shows 18. A zero duration
         // shows the end at once.
         double step = std::trunc(duration > 0 ? elapsed * span / duration : span);
         if (std::abs(step) > std::abs(span)) step = span; // never past the end through rounding
-        show(start + static_cast<long long>(step));
+        if (!label.Show(start + static_cast<long long>(step))) co_return;
         co_await EndOfFrame();
         elapsed += FrameSeconds();
     }
-    if (label) show(end);
+    // A label destroyed during the last wait needs no test here: Show then does nothing.
+    label.Show(end);
 }
 
 FrameTask FrameTaskUtils::RotateObjectWithAngle(SceneObject* target, float angle, RotationAxis axis,
